The lists behind updates(), subscriptions() and securityRecords() are plain vectors shared by the whole process without a lock, so a service that works on several threads races with itself and with the test that reads them. Make recording and reading these lists safe from any thread, as it already is for the log. Root ids of one subscribe call should stay together. The accessor signatures must not change, and a test on a single thread should see exactly what it sees today. A reference obtained earlier may show other threads' entries only once its thread calls the accessor again.

The comment above the globals states the problem plainly: taken, observed and records are shared by the whole process, and only lines is guarded by loggingMutex. The database pushes into taken, the store inserts into observed, and the security log pushes into records, all without a lock. If two threads of a service reach the same list at once, both modify one vector, which is a data race and can corrupt it.

Guarding the writers alone is not enough, because the readers are exposed too. updates(), subscriptions() and securityRecords() return a const reference to the very vector that the services write to. A lock taken inside the accessor is released when the accessor returns, and the caller only then starts to read. A push_back on another thread can reallocate the storage while the test is looking at back().

The log avoids this by returning a copy: logLines() returns its vector by value, made under the lock. That would be the obvious model for the other three, but their return type is declared in the header as a const reference. Changing it would need a change outside this file, so I have to keep the reference and make what it refers to safe to read.

My solution is to give each reading thread its own copy of the list and return a reference to that. I call the class Journal. It holds a mutex named guard, the shared entries, and a map from std::thread::id to a view. A view is a vector that is modified only in calls made by the thread it belongs to, so that thread can read it after the accessor has returned without holding any lock.

view() takes the lock, finds or creates the view of the calling thread, copies the entries it lacks and returns it. Entries are only ever appended, so a view is always a prefix of the shared list. Catching up therefore means copying from seen.size() onwards, and a call that finds nothing new leaves the view untouched. A std::map suits this because inserting one thread's view does not move another's, so references already returned stay valid.

I considered a thread_local container for the views, which would avoid the lookup by thread id. The trouble is the end of the process: the main thread's thread_local objects are destroyed before objects with static storage duration. A service that is itself a static object and sends one last request from its destructor would then touch a destroyed container. Views that live inside the Journal last as long as the list they belong to, so this order does not matter.

Single-threaded tests deserve care, because today a reference kept from an earlier call is live. Suppose a test stores the result of updates() while it is empty and then triggers one update on the same thread. Under the present code the stored reference has size 1 without another call. If only view() refreshed the copy, the size would still be 0. So add() and addAll() also extend the writer's own view when it has one, and the stored reference has size 1 as before.

With a second thread the result differs, and it has to. Say the main thread holds a reference of size 1 and a worker records another update. The present code changes the vector under the reader's hands. With the new code the main thread's reference stays at size 1 until that thread calls updates() again, and then it has size 2, or records an update itself, and then it has size 3. A test that waits for a worker should therefore call the accessor afresh instead of watching an old reference.

The test program does call the accessors afresh: it checks that updates() is not empty and then calls updates() again for back(). That pattern remains safe when a worker records between the two calls, because the second view is at least as long as the first and never shorter. Its check that subscriptions() has size 1 also gets the same answer, since nothing changes in what is recorded.

A subscription can carry several root ids, and they should not be interleaved with those of another thread. If one thread subscribes to "a" and "b" while another subscribes to "c" and "d", the present insert has no defined result. addAll() inserts the whole std::list under one lock, so the list reads either a, b, c, d or c, d, a, b. Looping over add() would be safe for memory but would also allow a, c, b, d, which is harder to assert on.

I move lines onto Journal as well, so that the file has one way of keeping a shared list instead of two. logLines() then returns snapshot(), which copies under the journal's own lock, and the caller still gets an independent vector. No view is created for the log, because nothing reads it by reference, so the writer's lookup finds nothing there and the log is not stored twice.

loggingMutex stays, with a narrower purpose. logAppUni writes to stderr and then keeps the line, and both steps must happen as one if the two are to have the same order across threads. The journal's lock covers only the second step. The nesting is always loggingMutex first and the journal's guard second, and no method of Journal takes loggingMutex, so the two locks cannot deadlock. The kept text is still built from the pointer and the size, so its exact length is preserved.

There are a few limits to accept. Each thread that reads by reference holds its own copy, which is cheap for the few short lists of a test run. Thread ids can be reused after a thread ends; a new thread then inherits the old view, which is still a prefix of the entries and simply catches up. A reference belongs to the thread that obtained it and should not be handed to another one, so I say that in a comment at the accessors.

A test should pin down both sides. On one thread, a reference taken before a request should show that request afterwards without a second call. With several threads, each sending a known number of updates, the total after joining them should equal the sum, and two concurrent subscriptions should leave each group of root ids contiguous. Running the concurrent cases under a thread sanitizer would be the most direct check, because a race on a vector often passes unnoticed in an ordinary run.

@@ -11,7 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
+#include <thread>
 
 // With loggingOnAppUni, levels up to 3 pass the gate.
 int logLevelOfAllApplications = 3;
@@ -30,13 +33,79 @@
 namespace
 {
 
-// taken, observed and records are shared by the whole process; only lines is guarded by
-// loggingMutex.
-std::vector<std::string> taken;
-std::vector<std::string> observed;
-std::vector<std::string> records;
+// A list of texts that any thread of the process may add to and read. Some accessors return
+// references, and a reference to the shared list would be read without the lock while another
+// thread adds to it. So each thread that reads by reference has a view of its own: a copy of the
+// list that changes only in calls made by that thread.
+class Journal
+{
+public:
+  void add(const std::string& entry)
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    entries.push_back(entry);
+    extendViewOfWriter();
+  }
+
+  // Adds the texts in one step, so that no entry of another thread comes between them.
+  void addAll(const std::list<std::string>& added)
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    entries.insert(entries.end(), added.begin(), added.end());
+    extendViewOfWriter();
+  }
+
+  // Brings the view of the calling thread up to date and returns it. The reference stays valid as
+  // long as the journal, but only the calling thread may use it.
+  const std::vector<std::string>& view()
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::vector<std::string>& own = views[std::this_thread::get_id()];
+    extend(own);
+    return own;
+  }
+
+  // An independent copy, for callers that take the list by value.
+  std::vector<std::string> snapshot()
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    return entries;
+  }
+
+private:
+  // The two helpers expect that the caller holds guard.
+
+  // A thread that already has a view sees its own entries there at once, without asking again.
+  void extendViewOfWriter()
+  {
+    const auto found = views.find(std::this_thread::get_id());
+    if (found != views.end())
+      extend(found->second);
+  }
+
+  // Entries are only ever appended, so a view is always the beginning of entries. This also holds
+  // for a new thread that gets the id, and with it the view, of one that has ended.
+  void extend(std::vector<std::string>& seen)
+  {
+    while (seen.size() < entries.size())
+      seen.push_back(entries[seen.size()]);
+  }
+
+  std::mutex guard;
+  std::vector<std::string> entries;
+  // A map does not move its elements when it grows, so references to views stay valid.
+  std::map<std::thread::id, std::vector<std::string>> views;
+};
+
+// Each of these is shared by the whole process and guards itself.
+Journal taken;
+Journal observed;
+Journal records;
+Journal lines;
+
+// Held while a line goes to stderr and then to lines, so that both have the same order. It is
+// always taken before the lock inside lines.
 std::mutex loggingMutex;
-std::vector<std::string> lines;
 
 class Database : public DataAccessServiceIfc
 {
@@ -48,7 +117,7 @@
     // ReasonForMessage is update_response or read_response.
     const bool update = text.find("update_request") != std::string::npos;
     if (update)
-      taken.push_back(text);
+      taken.add(text);
     return std::string("<Schema><ReasonForMessage>") + (update ? "update" : "read") +
            "_response</ReasonForMessage></Schema>";
   }
@@ -78,8 +147,9 @@
   }
   bool subscribe(std::list<std::string>& rootIds, MgmtAgentIfc*) override
   {
-    // Appends, so repeated subscriptions add up in subscriptions().
-    observed.insert(observed.end(), rootIds.begin(), rootIds.end());
+    // Appends, so repeated subscriptions add up in subscriptions(). The root ids of one call stay
+    // together, even when several threads subscribe at once.
+    observed.addAll(rootIds);
     return true;
   }
   bool publishData(ManageableData&) override
@@ -109,7 +179,7 @@
 public:
   void logSecurityEvent(time_t, int, int, int, int, bool, std::string record, std::string, std::string) override
   {
-    records.push_back(record);
+    records.add(record);
   }
 };
 
@@ -152,26 +222,29 @@
   return only;
 }
 
+// updates, subscriptions and securityRecords return the calling thread's own view, which is safe to
+// read while other threads record. What other threads have added since appears with the next call,
+// so a test that waits for another thread has to call again. The reference is not to be handed to
+// another thread.
 const std::vector<std::string>& updates()
 {
-  return taken;
+  return taken.view();
 }
 
 const std::vector<std::string>& subscriptions()
 {
-  return observed;
+  return observed.view();
 }
 
 const std::vector<std::string>& securityRecords()
 {
-  return records;
+  return records.view();
 }
 
 // Copies under the lock, so the caller gets a snapshot that later log calls do not change.
 std::vector<std::string> logLines()
 {
-  const std::lock_guard<std::mutex> lock(loggingMutex);
-  return lines;
+  return lines.snapshot();
 }
 
 } // namespace standin
@@ -190,6 +263,6 @@
   std::fprintf(stderr, "%s %d: %s\n", module, level, size < 0 ? "" : text);
   if (size < 0)
     return;
-  lines.emplace_back(text, static_cast<std::size_t>(size));
+  lines.add(std::string(text, static_cast<std::size_t>(size)));
   std::free(text);
 }
